The tests check the screen and printed readings of a code page 437 byte only for selected bytes, and convert only short screen texts. Extend them so that the control-byte rule and the screen-to-UTF-8 conversion hold for all 256 bytes, because a slip in one glyph could otherwise go unnoticed.

ScreenShowsGlyphsWherePrintKeepsControls loops over GLYPH_CASES and compares ScreenGlyph and PrintedGlyph with the values written there. A byte that has no entry in that table is not examined by this test, so a wrong screen glyph for such a byte passes here. The header promises more than samples can show: screen and printer differ only in codes 0-31 and 127. ScreenTextBecomesUtf8GlyphByGlyph has a similar limit, since its inputs are the empty text, one five-byte text and a run of three squares.

I could add the remaining bytes to GLYPH_CASES, but that would copy the whole code page into the test. The rule itself is shorter and says what matters. A byte below 0x20, or 0x7F, must print as its own value and show something else on the screen. For any other byte, both functions must return the same character. This belongs in the existing test, whose name already states that rule. The loop counter has to be an int, because an unsigned char could never exceed 0xFF and the loop would not end.

For the conversion, I build one text from all 256 bytes and compare the result with the concatenated Utf8(ScreenGlyph(byte)) values. The text starts with byte 0x00, so it also shows that the conversion does not stop at a zero byte. It has to be a std::string filled byte by byte, because a plain literal would end at that zero.

Take byte 0x0D: the present text case expects U+266A for it on the screen, and the new loop also requires PrintedGlyph to return 0x0D. For 0x41, the new loop requires the two readings to be equal. If both functions returned the same wrong character for a byte, this comparison would not notice, so the explicit values in GLYPH_CASES are still needed. The conversion check likewise relies on ScreenGlyph and pins down only how the text is assembled. Both loops should pass with the program as it stands, given what the header states.

@@ -40,6 +40,17 @@
   for (const GlyphCase& c : GLYPH_CASES) {
     EXPECT_EQ(ScreenGlyph(c.byte), c.screen) << "byte " << int{c.byte};
     EXPECT_EQ(PrintedGlyph(c.byte), c.printed) << "byte " << int{c.byte};
+  }
+  // Over the whole code page, the control bytes are the only ones whose two readings differ.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char32_t screen = ScreenGlyph(static_cast<unsigned char>(byte));
+    const char32_t printed = PrintedGlyph(static_cast<unsigned char>(byte));
+    if (byte < 0x20 || byte == 0x7F) {
+      EXPECT_EQ(printed, static_cast<char32_t>(byte)) << "byte " << byte;
+      EXPECT_NE(screen, printed) << "byte " << byte;
+    } else {
+      EXPECT_EQ(screen, printed) << "byte " << byte;
+    }
   }
 }
 
@@ -105,6 +116,15 @@
   // The carriage return becomes its screen glyph U+266A here and does not end the line.
   EXPECT_EQ(ScreenTextToUtf8("A\x01\xC4\xDB\r"), "A\u263A\u2500\u2588\u266A");
   EXPECT_EQ(ScreenTextToUtf8(Cp437Run(CP437_SQUARE, 3)), "\u25A0\u25A0\u25A0");
+
+  // The text of all bytes begins with a zero byte, which must not end it.
+  std::string allBytes;
+  std::string allGlyphs;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    allBytes += static_cast<char>(byte);
+    allGlyphs += Utf8(ScreenGlyph(static_cast<unsigned char>(byte)));
+  }
+  EXPECT_EQ(ScreenTextToUtf8(allBytes), allGlyphs);
 }
 
 }  // namespace
